The checks on reloads during a busy evening follow the rows the operator looks at, but none of them follows the columns. In the smallest window the table scrolls sideways. An operator reading the last columns there should not be thrown back to the first one whenever a new station arrives, the ages move on, or the last stations fall silent. Please cover this case with a selected row and both scroll bars away from their start, because restoring a selection can easily shift the view. The existing checks must stay as strict as they are.

The reload checks for the view are about rows. After a newcomer below the view, they compare `scroll.value()` with the earlier value, and they compare `topStation()` and `selectedStation()` with what was there before. After a newcomer above the view, they compare the top and selected stations again. None of these comparisons mentions the horizontal scroll bar, so a reload that moved the columns would pass all of them.

The situation is a normal one. The check of the report columns says in its comment that at the window's narrowest the table scrolls, and right after shrinking the window it expects `table().horizontalScrollBar()->maximum()` to be above 0. It stops there: it proves that the operator can scroll sideways, not that the position survives the next decode period. `MatchTableView::ViewPlace` does carry a `horizontal` value beside the vertical one, so keeping the columns in place is an intended behaviour that deserves its own check.

The selection is what makes this fragile. `QTableView` has a habit of scrolling to the current index when a row is selected from code, and that index is usually in the first column. A reload that restores the selection that way would keep the right station selected and still pull the columns back to the left. The new test therefore selects a station before it scrolls, and keeps that selection through the reload with a newcomer.

I considered adding horizontal comparisons to the existing reload test, but they would be weak there. That test probably runs in the size the fixture opens, where the columns may all fit, and then the horizontal value is 0 before and after whatever the program does. Shrinking the window inside that test would also change which rows its vertical checks work with. A separate test with its own window size leaves the old one exactly as strict as it is.

The new test turns on the reply switch first, as the report column check probably does as well, so that the call column takes its share of the width. It fills 30 stations, opens the window at the default size and clicks the band cell of row 1 there, where the cell should be in view. Only then does it shrink the window. Two assertions guard the setup: the vertical maximum must exceed 90 and the horizontal maximum must exceed 0, so the test cannot pass because there was nothing to scroll.

Then it sets the vertical bar to 60 and the horizontal bar to its maximum. Rows are 30 pixels high, so row 2 is at the top of the viewport. Suppose the horizontal maximum is 80: the remembered value is 80, and if a reload put the bar back to 0, the comparison would fail with 0 against 80. Under the present checks the same jump goes unnoticed, because the top station and the selected station would both still be right.

I compare more than the scroll bar's value. The header position of the `them` column is remembered as well, since that is what the operator actually sees, and a bar that keeps its value while the header shifts would still be a fault. Together with the top station and the selected station that makes four comparisons, and they are the same after two different events, so they belong in one local lambda, `expectUnmoved`, with a `SCOPED_TRACE` naming the event.

The first event is a refresh one second later with the same 30 stations, where only the ages move on. The second is a newcomer. It is the newest station, so the recency order lists it in row 0, and the test asserts that before it looks at the view. All older rows then move down by one, so the vertical value should go from 60 to 90 to keep the same top station. For that reason I compare the station and not the vertical value, while the horizontal value has to be exactly the same.

The third event is the end of a busy period: the clock moves on 50 seconds without a decode and the table empties. The existing reload test probably drops its silent station after the same time, so 50 seconds should be enough here. Here the exact value is too strict. Without rows the vertical scroll bar may disappear, the viewport gets wider and the horizontal maximum can shrink. If it shrinks from 80 to 65, the right position is 65, so the expectation is the smaller of the old value and the current maximum. A second expectation, that the value stays above 0, rules out a return to the first column.

The setup needs two steps that the file already spells out by hand. A station arriving is a CQ decode followed by a `spot`, written out for `call(50)`, `call(51)` and `call(9)`. Shrinking the window is a resize to `minimumSize()` followed by `processEvents()`, written out in two tests. A further copy of each would be hard to justify, so I give the fixture `addStation` and `openAtSmallestSize` and use them in the old places too.

That replacement must not change what the old tests do. `addStation(50, -60)` sends the same decode with its default SNR and then the same report of −60 dB as the two statements it stands for, and the assertion of 46 rows follows it as before. In the press test the burst still falls between press and release. I leave `fill` alone, because it sends all decodes first and the reports afterwards, which is a different order.

I leave out a press on a button while the table is scrolled sideways. Which button columns are in view at the far right depends on the column order, which I would have to check first, and it is a question about clicks and not about where the view stays. What the new test has to pin down is narrower: an update, a reload with a selection and an emptied table all leave the columns where the operator put them.

@@ -60,6 +60,20 @@
     {
         main().language()->setCurrentIndex(index);
         emit main().language()->activated(index);
+    }
+
+    // One more station: its CQ now, and its report of us with the given SNR.
+    void addStation(int index, int snr)
+    {
+        send(h.decode(QStringLiteral("CQ ") + call(index) + QStringLiteral(" FN42")));
+        spot(call(index), snr);
+    }
+
+    // The window as small as it gets, laid out.
+    void openAtSmallestSize()
+    {
+        main().resize(main().minimumSize());
+        QCoreApplication::processEvents();
     }
 
     // The window at the size it opens with on a 1920 × 1080 screen, laid out.
@@ -87,16 +101,14 @@
     const QString top = topStation();
 
     // A newcomer below the view: nothing the operator sees moves.
-    send(h.decode(QStringLiteral("CQ ") + call(50) + QStringLiteral(" FN42")));
-    spot(call(50), -60);
+    addStation(50, -60);
     ASSERT_EQ(desktop().model().rowCount(), 46) << "a full reload";
     EXPECT_EQ(scroll.value(), value);
     EXPECT_EQ(topStation(), top);
     EXPECT_EQ(selectedStation(), selected);
 
     // A newcomer above the view: the rows move down, the view follows its top station.
-    send(h.decode(QStringLiteral("CQ ") + call(51) + QStringLiteral(" FN42")));
-    spot(call(51), 10);
+    addStation(51, 10);
     ASSERT_EQ(stationAt(0), call(51));
     EXPECT_EQ(topStation(), top);
     EXPECT_EQ(selectedStation(), selected);
@@ -114,6 +126,51 @@
     EXPECT_EQ(selectedStation(), selected) << "selected without scrolling to it";
 }
 
+TEST_F(TableAtWorkTest, AReloadLeavesTheColumnsWhereTheOperatorScrolledThem)
+{
+    QTest::mouseClick(settings().enableReply(), Qt::LeftButton); // the call column shows too
+    fill(30);
+    openAtDefaultSize();
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cellCentre(1, int(MatchColumn::band)));
+    const QString selected = selectedStation();
+    ASSERT_FALSE(selected.isEmpty());
+
+    openAtSmallestSize();
+    QScrollBar &rows = *table().verticalScrollBar();
+    QScrollBar &columns = *table().horizontalScrollBar();
+    ASSERT_GT(rows.maximum(), 90) << "30 rows do not fit";
+    ASSERT_GT(columns.maximum(), 0) << "the columns do not fit either";
+    rows.setValue(60);
+    columns.setValue(columns.maximum());
+    const int value = columns.value();
+    const int left = main().header()->sectionViewportPosition(int(MatchColumn::them));
+    const QString top = topStation();
+    const auto expectUnmoved = [&](const char *event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(columns.value(), value);
+        EXPECT_EQ(main().header()->sectionViewportPosition(int(MatchColumn::them)), left);
+        EXPECT_EQ(topStation(), top);
+        EXPECT_EQ(selectedStation(), selected);
+    };
+
+    h.clock().advance(1s);
+    h.app().table().refresh();
+    ASSERT_EQ(desktop().model().rowCount(), 30);
+    expectUnmoved("only the ages moved on");
+
+    addStation(30, 5);
+    ASSERT_EQ(desktop().model().rowCount(), 31) << "a full reload";
+    ASSERT_EQ(stationAt(0), call(30)) << "the newest on top";
+    expectUnmoved("a newcomer above the view");
+
+    // Every station falls silent: the emptied table may need less room, but does not jump back.
+    h.clock().advance(50s);
+    h.app().table().refresh();
+    ASSERT_EQ(desktop().model().rowCount(), 0);
+    EXPECT_EQ(columns.value(), std::min(value, columns.maximum()));
+    EXPECT_GT(columns.value(), 0) << "not back at the first column";
+}
+
 TEST_F(TableAtWorkTest, APressSurvivesAReloadBeforeItsRelease)
 {
     fill(5);
@@ -123,8 +180,7 @@
     QGuiApplication::clipboard()->clear();
     QTest::mousePress(table().viewport(), Qt::LeftButton, {}, copy);
     // A decode burst between press and release: a new station on top, the rows reloaded.
-    send(h.decode(QStringLiteral("CQ ") + call(9) + QStringLiteral(" FN42")));
-    spot(call(9), 5);
+    addStation(9, 5);
     ASSERT_EQ(desktop().model().rowCount(), 6);
     ASSERT_NE(rowOf(call(2)), row) << "the pressed station moved";
     QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, copy);
@@ -197,8 +253,7 @@
         EXPECT_LE(MatchCellDelegate::fittingWidth(MatchColumn::margin, "+30 dB"), header.sectionSize(int(MatchColumn::margin)));
 
         // At the window's narrowest the report columns keep their width and the table scrolls.
-        main().resize(main().minimumSize());
-        QCoreApplication::processEvents();
+        openAtSmallestSize();
         EXPECT_GT(table().horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(header.sectionSize(int(MatchColumn::you)), MatchTableView::reportColumnMinimum());
         EXPECT_GE(MatchTableView::reportColumnMinimum(), 110);
@@ -208,8 +263,7 @@
 TEST_F(TableAtWorkTest, TheWindowKeepsRowsToLookAt)
 {
     fill(12);
-    main().resize(main().minimumSize());
-    QCoreApplication::processEvents();
+    openAtSmallestSize();
     EXPECT_GE(table().height(), MainWindow::kTableMinimumHeight) << "at the smallest window";
     EXPECT_LT(table().height(), MainWindow::kTableMinimumHeight + 30)
         << "the folded details reserve no room in the smallest window";
